In the brush pose dialog, the six position and rotation fields can only be changed by typing, or by picking axes and dragging in the preview. That makes small corrections slow. I want the Up, Down, Page Up and Page Down keys and the mouse wheel to step a field. The wheel over the preview should step the z value of whichever of Position or Rotation is chosen.

Stepped or dragged values must also stay within what a five-character field can show. Today a drag to -10000 leaves "-1000" in the field while the preview uses -10000.

The pose edits are plain QLineEdit objects created by rpPoseEdit, with a maximum length of five characters. QLineEdit does nothing useful with Up, Down, Page Up, Page Down or the wheel, so nudging a value by one means selecting the text and typing a new number. The other route is a drag in the preview, which is good for coarse placement but poor for the last unit or degree.

The five-character limit also causes a real fault in the drag handler. It stores the result of dragged in FDeltaPosition3d or FDeltaRotation3d, then writes rpNumberText of each coordinate into its edit. rpNumberText gives up to ten significant digits, and QLineEdit truncates a text that exceeds its maximum length. The text is written silently, so nothing re-reads the field at that moment, and the stored pose and the visible text can drift apart.

A concrete case is a position drag that takes z to -10000. Under the present lines FDeltaPosition3d.z is -10000 and the text is "-10000", which the field cuts to "-1000". The preview shows the brush at -10000 until something re-reads the fields, and then the brush jumps to -1000. Stepping makes far values easier to reach, so I want one rule for what a field can hold before I add more ways of producing values.

That rule is rpFittingValue. It clamps to the range -9999 to 99999, which are the limits that the comment in rpPoseEdit already names for five characters. If the text of the clamped value still exceeds five characters, it rounds to three, two, one and finally no decimals until the text fits. A whole number inside the range always fits, so the loop cannot end with a text that is too long. With this rule the drag above stores -9999 and shows "-9999", so the pose and the field agree.

Fractions need the same care. If x starts at 0.25 and a drag adds 100, the present text "100.25" is cut to "100.2" while the pose keeps 100.25. Under the new lines the value is rounded to 100.3, and that value goes to both the pose and the field. A value whose text already fits, such as 0.125 on an axis that the drag does not touch, passes through unchanged.

In the drag handler I apply the rule to both the position and the rotation, not only to the kind being dragged. The handler goes on to write the fields of both kinds, so a typed value in the other kind can also be rewritten as a text that is too long. The static function dragged stays as it is. It is public and describes pure drag arithmetic, whereas the limit belongs to the fields.

For the stepping itself I considered replacing the edits with spin boxes. The header declares the members as QLineEdit pointers, and the dialog's callers are told to set the edit texts before showing it, so a spin box would change the interface. A small subclass, TPoseEdit, keeps the QLineEdit type and only overrides keyPressEvent and wheelEvent. It adds no signals, so it does not need Q_OBJECT and can live in the unnamed namespace.

The amounts follow what Qt users know from spin boxes. Up and Down step by one, Page Up and Page Down by ten, and Ctrl makes a wheel notch count tenfold. Keys step only without modifiers, apart from the keypad flag that arrow keys on the number pad can carry, so other combinations still reach QLineEdit. The edits also get Qt::WheelFocus. A wheel turn over a field then gives it focus, and the dialog's event filter should in turn select the matching Position or Rotation radio button.

rpStepEdit writes through setText rather than setEditTextSilently. The textChanged connection already re-reads all six fields, recomputes the pose and renders the preview, so a step takes the same path as typing. Pressing Up on "7" does nothing under the present lines. Under the new lines it writes "8", and the preview follows through that connection.

A step rounds its result to two decimals, for a reason beyond tidiness. rpNumberText always uses a point as the decimal mark, while readPoseEdit3d tries the user's locale first. Where the point groups thousands, "1.125" can be read as 1125, but "1.13" is not a valid grouping and falls back to the C locale. Pressing Up on a field that holds one eighth therefore gives "1.13", which reads back as 1.13. I prefer that small rounding to a step that may jump by a factor of a thousand.

Over the preview, the wheel steps z, because z is what a drag with the default XY button cannot reach. For a position one notch is five units, since depth changes the picture much less than a sideways move of the same size. For a rotation one notch is one degree. Turning the wheel forward raises z, which moves the brush away from the viewer. This needs an event filter on PaintBox, because TWireFrameBox has no wheel handler and its class is declared in the header. The filter is an object of its own, TPreviewWheel, so that it can hold its wheel remainder.

Fine-grained wheels and touch pads send many events that are each smaller than the usual notch of 120. Treating each event as a step would race through the values, and dividing each one separately would lose them all. TWheelSteps therefore adds the turns up and keeps the remainder. Three events of 40 give nothing, nothing and one step. A turn in the other direction drops the old remainder, so reversing responds without a lag.

Two interactions need thought. A drag measures every move from the values saved when it starts, so a wheel step made halfway through would vanish at the next move. TWheelSteps therefore ignores the wheel while the left button is held. Keys pressed during a drag are still overwritten by the next move, as typed text is today, and I leave that alone. The other case is a typed value beyond the limits, such as "1e9": it is still accepted as typed, and the first step or drag brings it down to 99999.

A test should pin down that Up on "7" gives "8", Page Down on "0" gives "-10", and Up on "99999" leaves it there. It should send three 40-unit wheel events to a field and expect a single step. One notch over PaintBox should move editPosZ by five with Position chosen, and editRotationZ by one with Rotation chosen. For the drag, it should push z beyond -9999 and check that editPosZ reads "-9999". It should then call updateedits and calculateWireFramePosition and check that getFinalBrushPosition3d returns the same pose as before.

@@ -2,6 +2,7 @@
  * Brush position and rotation editor with a wire-frame preview. TWireFrameBox paints an optional
  * background plus coloured lines, and it reports left-button presses and drags. The dialog keeps
  * the delta position and rotation read from six text edits, or produced by dragging in the box.
+ * The arrow and page keys and the wheel step a text edit, and the wheel over the box steps z.
  * calculateWireFramePosition poses the centred brush with those deltas, and renderPreview hands
  * the box the resulting lines. showEvent sizes the box and sets the pixel-to-project scales that
  * drags divide by.
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -134,11 +136,108 @@
 
 namespace {
 
+// Five characters hold whole values from "-9999" to "99999".
+constexpr int cRpEditLength = 5;
+constexpr double cRpMinValue = -9999.0;
+constexpr double cRpMaxValue = 99999.0;
+// Position units that one wheel notch over the preview moves the brush in depth.
+constexpr double cRpDepthPerNotch = 5.0;
+
+QString rpNumberText(double value) {
+    // Uses '.' as the decimal mark whatever the user's locale, with up to 10 significant digits.
+    return QLocale::c().toString(value, 'g', 10);
+}
+
+// The nearest value whose text a pose edit can hold: limited to the range above, then with as many
+// decimals dropped as needed. For example, -10000 gives -9999 and 100.25 gives 100.3.
+double rpFittingValue(double value) {
+    const double limited = std::clamp(value, cRpMinValue, cRpMaxValue);
+    double fitting = limited;
+    for (const double scale : {1000.0, 100.0, 10.0, 1.0}) {
+        if (rpNumberText(fitting).size() <= cRpEditLength) break;
+        fitting = std::round(limited * scale) / scale;
+    }
+    // Adding 0 turns a negative zero into a plain one, so the text is never "-0".
+    return fitting + 0.0;
+}
+
+TPoint3 rpFittingPose(const TPoint3& pose) {
+    return TPoint3{rpFittingValue(pose.x), rpFittingValue(pose.y), rpFittingValue(pose.z)};
+}
+
+// Adds amount to the value of the edit. textChanged then updates the pose and the preview.
+void rpStepEdit(QLineEdit* edit, double amount) {
+    // Two decimals at most: where '.' groups thousands, "1.125" would be read back as 1125.
+    const double stepped = std::round((readPoseEdit3d(edit->text()) + amount) * 100.0) / 100.0;
+    edit->setText(rpNumberText(rpFittingValue(stepped)));
+}
+
+// Turns wheel events into whole steps. Fine-grained wheels and touch pads send parts of a notch,
+// which are added up until they make a whole one.
+class TWheelSteps {
+public:
+    // The steps that are due with this event, positive for a forward turn, tenfold with Ctrl.
+    int take(const QWheelEvent& event) {
+        // A drag measures from its own start values, so its next move would undo the step.
+        if (event.buttons() & Qt::LeftButton) return 0;
+        const int delta = event.angleDelta().y();
+        // A turn the other way starts afresh.
+        if (delta * FRest < 0) FRest = 0;
+        FRest += delta;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        return (event.modifiers() & Qt::ControlModifier) ? notches * 10 : notches;
+    }
+
+private:
+    int FRest = 0;
+};
+
+// A pose entry that the arrow keys step by 1, the page keys by 10 and the wheel by 1 per notch.
+class TPoseEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = stepOfKey(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        rpStepEdit(this, step);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int steps = FWheelSteps.take(*event);
+        if (steps != 0) rpStepEdit(this, steps);
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepOfKey(const QKeyEvent& event) {
+        // The arrows of the number pad carry the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    TWheelSteps FWheelSteps;
+};
+
 QLineEdit* rpPoseEdit(QWidget* parent, const char* name) {
-    auto* edit = new QLineEdit(QStringLiteral("0"), parent);
+    auto* edit = new TPoseEdit(QStringLiteral("0"), parent);
     edit->setObjectName(QString::fromLatin1(name));
-    // Five characters hold values up to "-9999" or "99999".
-    edit->setMaxLength(5);
+    edit->setMaxLength(cRpEditLength);
+    // The wheel also focuses the edit, as it does with a spin box.
+    edit->setFocusPolicy(Qt::WheelFocus);
     edit->setFixedWidth(52);
     return edit;
 }
@@ -154,10 +253,29 @@
     return button;
 }
 
-QString rpNumberText(double value) {
-    // Uses '.' as the decimal mark whatever the user's locale, with up to 10 significant digits.
-    return QLocale::c().toString(value, 'g', 10);
-}
+// Steps z with the wheel over the preview: the depth while Position is chosen, else the turn about
+// the z axis.
+class TPreviewWheel final : public QObject {
+public:
+    explicit TPreviewWheel(TDlgRotationPosition* dialog) : QObject(dialog), FDialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int steps = FWheelSteps.take(*static_cast<QWheelEvent*>(event));
+        if (steps != 0) {
+            if (FDialog->PosCheck->isChecked())
+                rpStepEdit(FDialog->editPosZ, steps * cRpDepthPerNotch);
+            else
+                rpStepEdit(FDialog->editRotationZ, steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TDlgRotationPosition* FDialog;
+    TWheelSteps FWheelSteps;
+};
 
 } // namespace
 
@@ -174,6 +292,7 @@
 
     PaintBox = new TWireFrameBox(this);
     PaintBox->setObjectName(QStringLiteral("PaintBox"));
+    PaintBox->installEventFilter(new TPreviewWheel(this));
     editPosX = rpPoseEdit(this, "editPosX");
     editPosY = rpPoseEdit(this, "editPosY");
     editPosZ = rpPoseEdit(this, "editPosZ");
@@ -234,7 +353,8 @@
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     for (QLineEdit* edit : {editPosX, editPosY, editPosZ, editRotationX, editRotationY, editRotationZ}) {
-        // Any edit re-reads all six fields and then recomputes the pose and the preview.
+        // Any edit, typed or stepped, re-reads all six fields and then recomputes the pose and the
+        // preview.
         connect(edit, &QLineEdit::textChanged, this, [this] {
             updateedits();
             calculateWireFramePosition();
@@ -265,6 +385,9 @@
             FDeltaPosition3d = dragged(FPositionDragStartValue, dragAxes(), true, dx, dy);
         else
             FDeltaRotation3d = dragged(FRotationDragStartValue, dragAxes(), false, dx, dy);
+        // Kept to what the edits can hold, so the pose drawn is the one that the texts give.
+        FDeltaPosition3d = rpFittingPose(FDeltaPosition3d);
+        FDeltaRotation3d = rpFittingPose(FDeltaRotation3d);
         // Written silently, so textChanged does not re-read the edits and render a second time.
         setEditTextSilently(editPosX, rpNumberText(FDeltaPosition3d.x));
         setEditTextSilently(editPosY, rpNumberText(FDeltaPosition3d.y));
